The museum tests do not cover two moments around an empty document counter: a player who spends the last point and taps another earned entry, and a player who says no to the refill video. A slip in either could unlock a document without a point, or refill the counter unasked. Please add coverage for both, without changing what the museum does.

The museum spends one point per unlocked document, and an empty counter is refilled by a rewarded video. The test that declines a question here is DecliningTheUnlockKeepsThePoint, which is about the unlock question. The neighbouring test, AnEmptyCounterStaysEmptyWhenNoVideoCanBeShown, covers an empty counter with a network that fills nothing, where the player has agreed. Neither says what a refusal of MuseumManager::kRefillQuestion does, nor what happens when the counter reaches zero by spending during the same visit.

The second gap matters because a counter seeded at 0 is already empty when the scene loads. If the manager kept a copy of the count from loading, a seeded zero would still look right, while a counter that goes from 1 to 0 while the museum is open would not. So I start at 1 with two conditions met: the tutorial flag for kTutorialEntry and IsDeadEnd for kChapter3DeadEnd. The first press has to ask "要看这份资料吗？（1/3）". After agreeing, the stored count is 0 and the footer reads "完成条件可解锁资料（0/3）". The second press then has to bring up the refill question, although its own condition is met, and the entry must stay locked with the panel closed.

Between the two presses I close the panel and run 30 frames. The closing makes the final panel check meaningful, since the first unlock opens the panel. The frames are a precaution: the answered dialog probably needs a moment to go away, and I do not want the second press to depend on that. I look the row up again through PressRow instead of keeping a pointer, because the list is probably rebuilt after an unlock.

For the refusal I choose AdsOff instead of a simulated network. With advertisements off, a reward is granted at once, so a No button wrongly wired to the refill would show up immediately as a stored count of 3. With a network that fills nothing, the same mistake would leave the count at 0 and pass unnoticed. With the count seeded at 0 and _btnNo pressed, the test expects the stored count to stay 0, the footer to show （0/3）, no watch event in the analytics and no open panel. The present tests would let that miswiring through, as far as these cases go.

I keep these as two separate tests, because one is about spending and the other about refusing, and a failure then names the broken step. Extending the test that refills after a video would mix agreement and refusal in one run. Both new tests check each dialog pointer before pressing a button on it, so a missing question fails cleanly instead of crashing. I leave the caption of the No button unchecked, because the outcome of the press is what matters here. Nothing in the museum itself has to change.

@@ -183,6 +183,29 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(MuseumTest, AfterTheLastPointTheNextEarnedEntryAsksForARefill) {
+    // Both conditions are met, so the counter alone decides what the second press leads to.
+    Open([](Storage& s) {
+        s.MuseumUnlockCount = 1;
+        s.TutorialUnlock = true;
+        Row(s, 3).IsDeadEnd = true;
+    });
+    PressRow(kTutorialEntry);
+    Dialog* ask = DialogShowing("要看这份资料吗？（1/3）");
+    ASSERT_NE(ask, nullptr);
+    Press(*ask->_btnYes);
+    EXPECT_EQ(Saved().MuseumUnlockCount, 0);
+    EXPECT_EQ(museum->_txtFooter->text(), "完成条件可解锁资料（0/3）");
+    // Closed again, so that the last check can tell whether the second press opened it.
+    Panel()->_buttonClose->onClick.Invoke();
+    runtime->RunFrames(30);
+
+    PressRow(kChapter3DeadEnd);
+    EXPECT_NE(DialogShowing(MuseumManager::kRefillQuestion), nullptr);
+    EXPECT_FALSE(Entry(Saved(), kChapter3DeadEnd).IsUnlock);
+    EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(MuseumTest, DecliningTheUnlockKeepsThePoint) {
     // Meets the tutorial entry's condition, so that the press leads to the unlock question and not
     // to the notice about the condition.
@@ -224,6 +247,21 @@
     EXPECT_EQ(museum->_txtFooter->text(), "完成条件可解锁资料（3/3）");
     EXPECT_EQ(WatchAds(), (std::vector<WatchAd>{{"Museum", "Unlock"}}));
     EXPECT_FALSE(Entry(Saved(), kChapter3DeadEnd).IsUnlock) << "the player taps the entry again";
+}
+
+TEST_F(MuseumTest, DecliningTheRefillLeavesTheCounterEmpty) {
+    // With advertisements off the reward is granted at once, so a refill nobody agreed to would
+    // show in the counter right away.
+    AdsOff();
+    Open([](Storage& s) { s.MuseumUnlockCount = 0; });
+    PressRow(kTutorialEntry);
+    Dialog* refill = DialogShowing(MuseumManager::kRefillQuestion);
+    ASSERT_NE(refill, nullptr);
+    Press(*refill->_btnNo);
+    EXPECT_EQ(Saved().MuseumUnlockCount, 0);
+    EXPECT_EQ(museum->_txtFooter->text(), "完成条件可解锁资料（0/3）");
+    EXPECT_TRUE(WatchAds().empty());
+    EXPECT_FALSE(PanelShown());
 }
 
 TEST_F(MuseumTest, AnEmptyCounterStaysEmptyWhenNoVideoCanBeShown) {
